When a document text lacks the section a conversion test reads, the test compares an unrelated slice of text instead of saying what is missing. The refused-ending cases also accept a temporary voice that is gone. Both should fail plainly, so a broken document is not misread.

VoiceOf and SectionOf add the heading length to the result of indexOf without testing it for -1. If ".Voice\r" is absent, VoiceOf starts at -1 + 7 = 6, which is somewhere in the first line of the document. For a missing Attachments section, SectionOf starts at -1 + 11 + 2 = 12. A missing end makes To equal to -1, so mid gets a negative length and probably returns the rest of the text. The comparison then fails with a puzzling string, and nothing names the absent section.

The loop over the refused endings has a related gap. BranchAt answers -1 when it finds no temporary voice, and the model queries also answer -1 for something absent. If the voice disappears, ASSERT_EQ(B, BranchAt(E, 0)) compares -1 with -1 and passes. CanConvertBranchFromMain then probably answers false, which is what a case with bEnds false expects, and the later AttachBranch_GetSymbol(B)->ABCText() probably dereferences a null pointer.

I put the check in SectionOf and let VoiceOf call it, because two copies of the same search would need two copies of the same check. Voice then ends at the next section heading instead of at ".Words" specifically. That gives the same text as long as Words directly follows Voice, which is probably true of these documents. The helper records a non-fatal failure with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a QString. It also returns an empty text. For the loop I assert that B is not negative before the comparison, rather than making BranchAt itself fail, so its -1 answer stays available to other callers.

An empty section must still count as present: its end marker is found exactly at From, so To equals From and the result is empty without a failure. With a missing Voice heading, At is -1, To stays -1, and the failure names Voice and prints the document. With a vanished voice, B is -1 and the loop stops at the new assertion.

@@ -123,21 +123,26 @@
     return Result;
 }
 
-// The voice section of a document text, its lines joined by "/".
+// The named section of a document text, its lines joined by "/". A section without its heading
+// or without another section after it fails the test and gives an empty text.
+QString SectionOf(const TEditDoc& D, const QString& AName)
+{
+    const QString& T = D.Text();
+    const QString Heading = QLatin1Char('.') + AName + QLatin1Char('\r');
+    const qsizetype At = T.indexOf(Heading);
+    const qsizetype From = At + Heading.size();
+    const qsizetype To = At < 0 ? -1 : T.indexOf(QStringLiteral("\r\r."), From);
+    if (To < 0)
+    {
+        ADD_FAILURE() << "no complete section " << AName.toStdString() << " in: " << T.toStdString();
+        return QString();
+    }
+    return T.mid(From, To - From).replace(QLatin1Char('\r'), QLatin1Char('/'));
+}
+
 QString VoiceOf(const TEditDoc& D)
 {
-    const QString& T = D.Text();
-    const qsizetype From = T.indexOf(QStringLiteral(".Voice\r")) + 7;
-    const qsizetype To = T.indexOf(QStringLiteral("\r\r.Words"));
-    return T.mid(From, To - From).replace(QLatin1Char('\r'), QLatin1Char('/'));
-}
-
-QString SectionOf(const TEditDoc& D, const QString& AName)
-{
-    const QString& T = D.Text();
-    const qsizetype From = T.indexOf(QLatin1Char('.') + AName + QLatin1Char('\r')) + AName.size() + 2;
-    const qsizetype To = T.indexOf(QStringLiteral("\r\r."), From);
-    return T.mid(From, To - From).replace(QLatin1Char('\r'), QLatin1Char('/'));
+    return SectionOf(D, QStringLiteral("Voice"));
 }
 
 TrecZvk4MusicPureNote PureNote(int ADigit)
@@ -313,6 +318,8 @@
             ASSERT_EQ(Lines.Length, c.Span);
         }
         const int B = E->_MainBranchConvert_GetAttachIndex();
+        // Both lookups answer -1 for a voice that is gone.
+        ASSERT_GE(B, 0);
         ASSERT_EQ(B, BranchAt(E, 0));
         TZvk4ABCTextReplaceItems Items;
         EXPECT_EQ(E->CanConvertBranchFromMain(B, Items), c.bEnds);
